Path and fragment handling in the URL code builds strings only to look at them and throw them away. Writing a URL back decodes its kept raw path or fragment into a temporary just to compare it. Setting a fragment encodes the whole text again for the same reason. Resolving a reference first joins both paths in a buffer that each thread then keeps, up to 64 KiB. These operations run for every link the crawler handles, so please remove those intermediate copies, and let path and fragment share one rule for when the raw form is kept. All results must stay exactly as they are.

The path and the fragment of a URL each have a decoded field and a raw field, and the raw field is filled only when the default encoding of the decoded text would differ from what was read. Two questions follow from that: does this encoded text equal the default encoding, and does this raw text still decode to the decoded field. The present code answers both, but mostly by building a complete string and comparing it.

setPath() is the exception. It walks the encoded text in step with the escaped form of Path and never builds that form. setFragment() follows the same rule, as its comment says, but calls escape() on the whole fragment and compares the result. So one rule exists in two implementations, and the fragment has the more expensive one.

The second question is answered expensively in both places. escapedPathView() decodes RawPath into a local string p, compares it with Path and drops it. escapedFragment() does the same with f, and then returns a copy of RawFragment, which str() appends to its output and discards. A URL with a raw fragment therefore needs two temporaries for one append.

resolvePath() has a different form of the same problem. It copies the directory of the base and the reference into full, reads full segment by segment, and writes the result to dst. To soften the cost, full is thread_local, with a check that swaps the buffer out once its capacity exceeds 64 KiB. That saves allocations, but every thread that has resolved a link keeps the buffer, and the text is still copied once more than necessary.

The merged path is only read, so it does not have to exist as one string. It is either one of the two paths as a whole, or a prefix of the base up to its last slash, followed by the reference. I can describe it with two views, dir and rest, and let the segment loop read dir first and then rest. The thread_local buffer and its capacity check then have no purpose and go away.

The join between the two views needs care. dir ends in a slash, and that slash only divides its last segment from the first one of rest. If I split dir with the slash included, the loop would see an extra empty segment there and write a double slash. So the loop reads dir without its last character. For a base of "/", dir becomes the empty text, which yields one empty segment, and that is exactly what splitting "/b" gives in front of "b".

Take base "/a/b" and reference "../c". Today full becomes "/a/../c", with the segments "", "a", ".." and "c". dst grows from "/" to "//a", shrinks to "/", becomes "//c" and ends as "/c". With the views, dir is "/a/" and rest is "../c". The loop reads "" and "a" from "/a", switches to rest, and reads ".." and "c". The sequence of segments is the same, so dst goes through the same states and ends as "/c".

I leave the part of the loop that handles ".", ".." and ordinary segments alone. The leading double slash and the first flag look odd, but they decide what happens with empty segments and with more ".." than there are segments. A new algorithm for dot segments would put those results at risk without helping with the copies. The early return for a rooted path without dot segments also stays. It now checks dir and rest separately and joins them once, directly into the string that is returned.

Three cases around that early return have to match. When the reference is empty, rest is the whole base and dir is empty. When the base has no slash, rfind() gives npos, adding 1 wraps to 0, and dir is empty again, so only the reference is read, as now. And the result is empty only when rest is empty, because a non-empty dir occurs only together with a non-empty relative reference. Whether the path is rooted depends on the first character of dir if there is one, and otherwise on that of rest.

For the two questions about encoded text I want two small comparison functions. isDefaultEncoding() is the walk from setPath() with the mode as a parameter. decodesTo() walks the raw text, decodes each escape as it meets it and compares byte by byte, and it returns false on a malformed escape just as the failed decode does today. It takes no mode, because in a path and a fragment "+" is an ordinary character and any byte may be escaped. It would be wrong for a query or a host, and its comment has to say so.

With fragment "a%2fb" the default encoding of the decoded "a/b" is "a/b", since a slash is not escaped in a fragment. Today setFragment() builds "a/b", sees that it differs from "a%2fb" and keeps the raw text. isDefaultEncoding() finds "%" where "/" is expected at index 1 and returns false, so RawFragment is again "a%2fb". When str() writes it, decodesTo() reads "a", then "%2f" as "/", then "b", reaches the end of both texts together, and the raw form is appended straight to the output.

setPath() and setFragment() then share one function that decodes, picks the raw form and stores both fields. The decoded text still goes into a local string first, so a bad escape leaves both fields unchanged. setPathOwned() currently passes a path with a "%" to setPath(), which copies the raw form although the caller has handed its string over. It can decode by itself and move the string into RawPath when the raw form is needed. I keep its silent return on a bad escape, because that is what ignoring the result of setPath() amounts to now.

It is tempting to merge path and fragment completely when writing, but they differ on purpose. A RawPath with a byte it may not hold is repaired with its own escapes kept, while such a RawFragment is ignored and Fragment is encoded anew. The path "*" is also special. So I keep a separate function for each part and share only the comparisons. The header declares escapedFragment() and escapedPath() as returning strings, and callers such as the URL rules use the latter, so both signatures stay.

Tests should pin results, since nothing a caller receives may change. For resolution I would cover a relative reference against "/", a base without any slash, an empty reference, ".." as the first segment of the reference so that it removes a segment of the base, more ".." than there are segments, and a final "..". For the raw forms I would cover lower-case escape digits in path and fragment, a raw field left behind after Path or Fragment alone is changed, a raw text that is a prefix of the right one, and a malformed escape placed directly in RawPath or RawFragment, which must fall back to encoding the decoded field.

@@ -189,6 +189,63 @@
   return out;
 }
 
+// Whether encoded percent-decodes to exactly decoded, found out without building the decoded
+// text; false on a bad escape. Only for path and fragment, where any byte may be escaped and "+"
+// is an ordinary character.
+bool decodesTo(std::string_view encoded, std::string_view decoded) {
+  size_t j = 0;
+  for (size_t i = 0; i < encoded.size(); ++i, ++j) {
+    if (j == decoded.size()) return false;
+    char c = encoded[i];
+    if (c == '%') {
+      if (i + 2 >= encoded.size() || !isHex(encoded[i + 1]) || !isHex(encoded[i + 2])) return false;
+      c = static_cast<char>(unhex(encoded[i + 1]) << 4 | unhex(encoded[i + 2]));
+      i += 2;
+    }
+    if (c != decoded[j]) return false;
+  }
+  return j == decoded.size();
+}
+
+// Whether encoded is what escape() gives for decoded. Not for a query, whose spaces become "+".
+bool isDefaultEncoding(std::string_view encoded, std::string_view decoded, Mode mode) {
+  // j walks encoded in step with the escaped form of decoded, which is compared without being
+  // built. In a path, "/a%20b" matches. "/a%2Fb" decodes to "/a/b" and differs at the third
+  // character; an escape with lower-case digits differs too.
+  size_t j = 0;
+  for (char ch : decoded) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (shouldEscape(c, mode)) {
+      if (j + 3 > encoded.size() || encoded[j] != '%' || encoded[j + 1] != kUpperHex[c >> 4] ||
+          encoded[j + 2] != kUpperHex[c & 15]) {
+        return false;
+      }
+      j += 3;
+    } else {
+      if (j >= encoded.size() || encoded[j] != ch) return false;
+      ++j;
+    }
+  }
+  return j == encoded.size();
+}
+
+// Sets the decoded and the raw field of a path or fragment from its encoded form; false on a bad
+// escape.
+bool storeEncoded(std::string_view encoded, Mode mode, std::string& decodedField,
+                  std::string& rawField) {
+  // Decoded into a local string first, so a bad escape leaves both fields unchanged.
+  std::string decoded;
+  if (!unescape(encoded, mode, decoded)) return false;
+  // Keep the raw form only when the default encoding would write something else.
+  if (isDefaultEncoding(encoded, decoded, mode)) {
+    rawField.clear();
+  } else {
+    rawField.assign(encoded);
+  }
+  decodedField = std::move(decoded);
+  return true;
+}
+
 // Whether s is an acceptable encoded form for the part (percent-escapes allowed as they are).
 // Bytes an encoded form may hold as they are although the writer would escape them.
 bool keptInEncoded(unsigned char c) {
@@ -417,57 +474,67 @@
   return u.setPath(rest);
 }
 
+// Whether any segment of path is "." or "..".
+bool hasDotSegment(std::string_view path) {
+  while (true) {
+    size_t slash = path.find('/');
+    std::string_view seg = path.substr(0, slash);
+    if (seg == "." || seg == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // Removes dot segments from the merged path of base and ref (both encoded).
 std::string resolvePath(std::string_view base, std::string_view ref) {
-  // The merged path is only read here; a per-thread buffer keeps its room between calls
-  // (up to 64 KiB; a longer path's room is handed back).
-  thread_local std::string full;
-  // Only the room beyond the limit is the reason for the swap; clear() alone would keep it.
-  if (full.capacity() > (64 << 10)) std::string().swap(full);
-  full.clear();
+  // The merged path is dir followed by rest. It is read from these two views, so that it need not
+  // be joined before its dot segments are removed.
+  std::string_view dir;
+  std::string_view rest = ref;
   // An empty ref takes the whole base, and resolveReference() also uses this to clean a single
   // path. A relative ref replaces what follows the last slash of the base: "/a/b" with "c" gives
   // "/a/c".
   if (ref.empty()) {
-    full.assign(base);
+    rest = base;
   } else if (ref[0] != '/') {
-    size_t slash = base.rfind('/');
-    if (slash != std::string_view::npos) full.assign(base.substr(0, slash + 1));
-    full.append(ref);
-  } else {
-    full.assign(ref);
-  }
-  if (full.empty()) return {};
+    // Without a slash in base, rfind() gives npos, npos + 1 is 0, and dir stays empty.
+    dir = base.substr(0, base.rfind('/') + 1);
+  }
+  // dir is set only next to a ref that is not empty, so here both are empty.
+  if (rest.empty()) return {};
   // A rooted path without "." or ".." segments comes out as it is.
-  if (full[0] == '/') {
-    bool dots = false;
-    for (size_t k = 0; k < full.size() && !dots; k = full.find('/', k + 1)) {
-      if (k == std::string::npos) break;
-      std::string_view seg = std::string_view(full).substr(k + 1);
-      seg = seg.substr(0, seg.find('/'));
-      dots = seg == "." || seg == "..";
-    }
-    // Returns a copy, since full outlives the call.
-    if (!dots) return full;
+  const bool rooted = (dir.empty() ? rest : dir).front() == '/';
+  if (rooted && !hasDotSegment(dir) && !hasDotSegment(rest)) {
+    std::string merged;
+    merged.reserve(dir.size() + rest.size());
+    merged.append(dir);
+    merged.append(rest);
+    return merged;
   }
 
   // dst starts with "/" and each later segment brings its own, so a rooted path is built with two
   // slashes in front and loses one at the end. "/a/b/../c" grows to "//a/b", shrinks to "//a",
   // becomes "//a/c" and ends as "/a/c".
   std::string dst;
-  dst.reserve(full.size() + 1);
+  dst.reserve(dir.size() + rest.size() + 1);
   dst.push_back('/');
   // True while the next segment must follow the leading "/" directly, without another slash.
   bool first = true;
-  std::string_view remaining = full;
+  // The segments of dir come first. Its final slash only divides it from rest and is left out, as
+  // it would otherwise add an empty segment between the two.
+  bool inDir = !dir.empty();
+  std::string_view remaining = inDir ? dir.substr(0, dir.size() - 1) : rest;
   std::string_view elem;
   bool found = true;
   while (found) {
     size_t slash = remaining.find('/');
     if (slash == std::string_view::npos) {
       elem = remaining;
-      remaining = {};
-      found = false;
+      // After the last segment of dir the loop goes on with rest; after the last one of rest it
+      // ends.
+      found = inDir;
+      remaining = rest;
+      inDir = false;
     } else {
       elem = remaining.substr(0, slash);
       remaining = remaining.substr(slash + 1);
@@ -508,16 +575,13 @@
 // URL::escapedPath without a copy where the answer is RawPath or Path as it stands; otherwise
 // the escaped form is built in storage.
 std::string_view escapedPathView(const URL& u, std::string& storage) {
-  if (!u.RawPath.empty()) {
-    // RawPath counts only while it still decodes to Path; after a change of Path alone it is
-    // ignored. The view returned points into u or storage, so neither may change while it is in
-    // use.
-    std::string p;
-    if (unescape(u.RawPath, Mode::Path, p) && p == u.Path) {
-      if (validEncoded(u.RawPath, Mode::Path)) return u.RawPath;
-      storage = escapeKeepingEscapes(u.RawPath, Mode::Path);
-      return storage;
-    }
+  // RawPath counts only while it still decodes to Path; after a change of Path alone it is
+  // ignored. The view returned points into u or storage, so neither may change while it is in
+  // use.
+  if (!u.RawPath.empty() && decodesTo(u.RawPath, u.Path)) {
+    if (validEncoded(u.RawPath, Mode::Path)) return u.RawPath;
+    storage = escapeKeepingEscapes(u.RawPath, Mode::Path);
+    return storage;
   }
   // The writer would escape "*", but the path that is just "*" has to stay as it is.
   if (u.Path == "*" || !needsEscape(u.Path, Mode::Path)) return u.Path;
@@ -525,11 +589,31 @@
   return storage;
 }
 
+// Appends the encoded fragment of u to out. RawFragment counts only while it still decodes to
+// Fragment. Unlike the path, a raw fragment with a byte it may not hold is not repaired but
+// encoded anew from Fragment.
+void appendFragment(std::string& out, const URL& u) {
+  if (!u.RawFragment.empty() && validEncoded(u.RawFragment, Mode::Fragment) &&
+      decodesTo(u.RawFragment, u.Fragment)) {
+    out.append(u.RawFragment);
+    return;
+  }
+  escapeAppend(out, u.Fragment, Mode::Fragment);
+}
+
 // URL::setPath for an encoded path the caller hands over. Without escapes it is the decoded
 // path itself, and the raw form is kept when the default encoding would write it otherwise.
 void setPathOwned(URL& u, std::string&& encoded) {
   if (encoded.find('%') != std::string::npos) {
-    u.setPath(encoded);
+    std::string decoded;
+    // As in setPath(), a bad escape leaves both fields unchanged.
+    if (!unescape(encoded, Mode::Path, decoded)) return;
+    if (isDefaultEncoding(encoded, decoded, Mode::Path)) {
+      u.RawPath.clear();
+    } else {
+      u.RawPath = std::move(encoded);
+    }
+    u.Path = std::move(decoded);
     return;
   }
   // Without a "%" nothing is decoded, so one string serves both fields. It must be copied to
@@ -545,53 +629,11 @@
 }  // namespace
 
 bool URL::setPath(std::string_view encoded) {
-  // Decoded into a local string first, so a bad escape leaves both fields unchanged.
-  std::string decoded;
-  if (!unescape(encoded, Mode::Path, decoded)) return false;
-  Path = std::move(decoded);
-  // Keep the raw form only when the default encoding would write something else.
-  bool same = true;
-  // j walks encoded in step with the escaped form of Path, which is compared without being built.
-  // "/a%20b" matches and clears RawPath. "/a%2Fb" decodes to "/a/b", differs at the third
-  // character and is kept raw, as is an escape with lower-case digits.
-  size_t j = 0;
-  for (char ch : Path) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (shouldEscape(c, Mode::Path)) {
-      if (j + 3 > encoded.size() || encoded[j] != '%' || encoded[j + 1] != kUpperHex[c >> 4] ||
-          encoded[j + 2] != kUpperHex[c & 15]) {
-        same = false;
-        break;
-      }
-      j += 3;
-    } else {
-      if (j >= encoded.size() || encoded[j] != ch) {
-        same = false;
-        break;
-      }
-      ++j;
-    }
-  }
-  if (same && j == encoded.size()) {
-    RawPath.clear();
-  } else {
-    RawPath.assign(encoded);
-  }
-  return true;
+  return storeEncoded(encoded, Mode::Path, Path, RawPath);
 }
 
 bool URL::setFragment(std::string_view encoded) {
-  std::string decoded;
-  if (!unescape(encoded, Mode::Fragment, decoded)) return false;
-  Fragment = std::move(decoded);
-  // Same rule as for the path: the raw form is stored only when it differs from the default
-  // encoding.
-  if (escape(Fragment, Mode::Fragment) == encoded) {
-    RawFragment.clear();
-  } else {
-    RawFragment.assign(encoded);
-  }
-  return true;
+  return storeEncoded(encoded, Mode::Fragment, Fragment, RawFragment);
 }
 
 std::string URL::escapedPath() const {
@@ -604,13 +646,9 @@
 }
 
 std::string URL::escapedFragment() const {
-  // Unlike the path, a raw fragment with a byte it may not hold is not repaired but encoded anew
-  // from Fragment.
-  if (!RawFragment.empty() && validEncoded(RawFragment, Mode::Fragment)) {
-    std::string f;
-    if (unescape(RawFragment, Mode::Fragment, f) && f == Fragment) return RawFragment;
-  }
-  return escape(Fragment, Mode::Fragment);
+  std::string out;
+  appendFragment(out, *this);
+  return out;
 }
 
 std::string URL::str() const {
@@ -658,7 +696,7 @@
   // "a".
   if (!Fragment.empty()) {
     out.push_back('#');
-    out.append(escapedFragment());
+    appendFragment(out, *this);
   }
   return out;
 }
